The upgrade pages can only be driven by twelve stage buttons, each bound to its own handler. A screen that wants a pair of arrow buttons, or one button that goes round the stages, has nothing to bind to. Each page should publish two handlers named after its part, such as `EngineStepBtn_Click` and `EngineCycleBtn_Click`. Both take a whole-number argument whose sign is the direction and whose size is the number of stages. Step stops at the first and last stage, and cycle wraps around. The bars must stay right after longer moves, and existing handlers must keep working.

Each upgrade page offers a fixed way to choose a stage: a stage button calls a handler that carries its own number, and that number reaches `select_stage`. This suits a screen with twelve buttons side by side. It does not suit a narrower screen with a left and a right arrow, because an arrow means "one further than where I am", and no handler that a page publishes today says that.

The state such a handler needs already exists. The stage being looked at is held in the counter, reachable through `Self::counter_field`, and `select_stage` is public and takes button numbers from 1. Moving the selection is therefore reading the counter, working out the next stage index and calling `select_stage` with that index plus one. The real questions are how to publish this, what to do at the ends, and what happens to the bars on the way.

For publishing, a whole-number argument fits better than separate next and previous handlers. A bound call in a scene file can already carry an `arg`, so a left arrow gives -1, a right arrow gives 1, and a "jump three" button gives 3. One handler then serves both directions. I want two of them per page, because stopping at the ends and going round are both sensible and the choice belongs to the screen. The names follow the existing pattern: the part, then `StepBtn_Click` or `CycleBtn_Click`.

`Describe` accepts pointers to members of the page class, and a new member would have to be declared in the header. The movers need nothing private, so they can be free function templates that take the page. `Registry::add` returns the `TypeInfo` it has just filled, and a `MethodInfo` is a plain struct with a name, an argument kind and a `call`. Appending one to `methods` gives the same kind of entry that `Describe` makes for an integer method, including the null `member`, which only methods without arguments use.

That places the new handlers at registration and not in the description step. I put both behind a small `register_page` template, so the four pages cannot drift apart. `register_upgrade_types` keeps its signature and still adds the same four type names in the same order. The application's type set-up and the garage test fixture both call it with a registry, and they carry on unchanged.

Making `select_stage` itself understand relative moves, for instance through negative numbers, would avoid the extra registration. I reject that because its parameter is a button number, and giving some values a second meaning would make every reader of the function learn two conventions. Arithmetic on stage indexes belongs in small functions next to the stage table, where the limits of the index range are already at hand.

Step holds the result at the ends. With the counter at 10 and an argument of 3, the target is 11, so the page selects stage index 11 by calling `select_stage(12)` once. With the counter at 2 and an argument of -5, the target is 0, and the page selects indexes 1 and then 0. At index 11 an argument of 1 gives the target 11 again, so nothing is selected and the page stays as it is. Under the present code neither binding can exist, because no such method name is registered.

Cycle treats the twelve stages as a ring. From index 11 an argument of 1 leads to index 0, so the call is `select_stage(1)`. From index 0 an argument of -1 leads to index 11. An argument of 12 or -12 is a full turn and does nothing. C++ gives the remainder the sign of the dividend, so -1 % 12 is -1, and the helper has to add the stage count to turn it into 11 places forward.

The bars are the subtle part. When `select_stage` previews an unowned stage as a gain, it fills the upgrade bar and writes the difference, but it does not touch the main bar. Suppose stage 3 is installed with a bar value of 0.40 and the player is looking at stage 2, whose doubled value is 0.30. Selecting stage 5 directly, if it is not owned, leaves the main bar wherever the stage 2 preview put it, which is probably 0.30 and not the installed 0.40.

I could set the main bar in that branch, but then the existing twelve buttons would show something different in some states, and that is not being asked for. A fresh store, which holds no installed bar value, is one state where the result could change. Instead, the movers select each stage on the way. Going from stage 2 to stage 5 passes stage 3, and selecting the owned installed stage should bring the main bar back to 0.40 before stages 4 and 5 are previewed. I add a comment at the branch, so that nobody later shortens the walk to a single call.

The same concern decides how cycle goes backwards. A direct step from index 0 to index 11 would jump over whatever is installed in between. Cycle therefore always walks forward, and a move of -1 becomes 11 selections. This costs some store reads and toggles the page's buttons several times within one call, but the number of selections is bounded by 11 and nothing is drawn in between. A store that names a stage as installed without its owned flag is the exception, since passing that stage does not restore the main bar. The direct buttons have the same limit there.

Odd numbers need care as well. The counter is a published field, so a scene file could leave 50 in it, and an argument can be any int. I bring the counter to the nearest real stage before moving, which makes 50 count as 11. For step I also cut the argument to at most the stage count in either direction before adding it, so even the largest int cannot overflow the sum. For cycle the remainder does that job. With no car shown, `select_stage` probably refuses each call on its own, so the movers need no check of their own for that.

Two comments change with this. The file's opening comment should say that the new handlers exist and what their argument means, since a scene author has to know both. The comment in `describe_common` says that names containing the part are added by `describe_page`, which is no longer the whole truth once `register_page` adds two of them. Using `std::clamp` and `std::move` directly also calls for the `<algorithm>` and `<utility>` headers.

A test should reach the handlers by their published names, because that is how screens will use them. It should pin that step moves by one in both directions, stops at indexes 0 and 11 and accepts an oversized argument, and that cycle wraps both ways and ignores 12. The most valuable case installs stage 3, selects owned stage 2, steps by 3 and expects the main bar at 0.40 with the upgrade bar at 0.60. One check per page that both names are registered would cover the four parts.

@@ -4,10 +4,19 @@
  * install then act on that counter, so a selection has to come first. Both store the result
  * through write_stage and schedule a refresh by name. For each car and part the store holds the
  * installed bar value and stage index, plus a value and an owned flag per stage.
+ *
+ * Besides the twelve stage buttons, each page publishes two handlers that move the selection on
+ * from the stage in the counter: PART"StepBtn_Click" stops at the first and last stage, and
+ * PART"CycleBtn_Click" goes round. Both take a whole number, which a scene file gives as "arg".
+ * Its sign is the direction and its size the number of stages, so a pair of arrow buttons binds
+ * the same handler with -1 and 1.
  */
 #include "game/garage/upgrades/upgrade_pages.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "game/garage/upgrades/garage_common.hpp"
 
@@ -19,6 +28,26 @@
 // Single-precision on purpose: the bars and the store hold floats.
 constexpr float stage_values[stage_count] = {0.10f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f,
                                              0.35f, 0.40f, 0.42f, 0.44f, 0.46f, 0.48f};
+
+// Brings any number to the nearest real stage. The counter is a published field, so a scene file
+// may leave any number in it.
+int nearest_stage(int k) { return std::clamp(k, keys::stage_index.first, keys::stage_index.last); }
+
+// The stage `by` places from k, stopping at the first and last stage: 10 and 3 give 11, 2 and -5
+// give 0.
+int stepped_stage(int k, int by) {
+    // No move needs to be longer than the table, and cutting it to that length first keeps the sum
+    // from overflowing.
+    const int places = std::clamp(by, -stage_count, stage_count);
+    return nearest_stage(nearest_stage(k) + places);
+}
+
+// The same move on the ring of stages, counted forward only, 0..11: 1 gives 1, -1 gives 11 and 12
+// gives 0.
+int forward_places(int by) {
+    const int rest = by % stage_count;  // has the sign of `by`
+    return rest < 0 ? rest + stage_count : rest;
+}
 }  // namespace
 
 // Indexes outside the table give 0 instead of reading past it.
@@ -197,6 +226,9 @@
         garage::set_fill(AccelerationUpgradeBar, b);
         difference(false, v);
     } else {
+        // The main bar keeps the fill that the previous selection left in it. step_stages and
+        // cycle_stages rely on passing the installed stage to have the right value there, so they
+        // must not jump straight to their target.
         garage::set_fill(AccelerationUpgradeBar, b);
         difference(true, v);
     }
@@ -280,8 +312,9 @@
 
 template <class Self>
 void UpgradePage<Self>::describe_common(Describe<Self>& d) {
-    // These names are the same on all four pages; names that contain the part are added by
-    // describe_page.
+    // These names are the same on all four pages. Names that contain the part are added by
+    // describe_page, except for the two handlers with a whole-number argument, which register_page
+    // adds.
     d.field("MenuScScript", &Self::MenuScScript)
         .field("ScoreText", &Self::ScoreText)
         .field("AccelerationBar", &Self::AccelerationBar)
@@ -298,6 +331,36 @@
 }
 
 namespace {
+
+// Moves the selection by `by` stages and stops at the first and last one. At an end, or with 0,
+// nothing is selected and the page stays as it is.
+//
+// Every stage on the way is selected, not just the last one. With stage 3 installed and stage 2
+// previewed, a move by 3 passes stage 3, which puts the installed value back into the main bar
+// before stages 4 and 5 are shown as gains.
+template <class Self>
+void step_stages(Self& page, int by) {
+    int k = upgrades::nearest_stage(page.*Self::counter_field);
+    const int target = upgrades::stepped_stage(k, by);
+    const int direction = target < k ? -1 : 1;
+    while (k != target) {
+        k += direction;
+        // Button numbers start at 1, stage indexes at 0.
+        page.select_stage(k + 1);
+    }
+}
+
+// Moves the selection by `by` stages on a ring, where stage 0 follows stage 11. The walk always
+// goes forward, so a move by -1 is one by 11: straight from stage 0 back to stage 11 would jump
+// over the installed stage, while the way up passes it.
+template <class Self>
+void cycle_stages(Self& page, int by) {
+    int k = upgrades::nearest_stage(page.*Self::counter_field);
+    for (int left = upgrades::forward_places(by); left > 0; --left) {
+        k = (k + 1) % upgrades::stage_count;
+        page.select_stage(k + 1);
+    }
+}
 
 // A page's own names all follow from its part ("Engine", "Brake", ...):
 // its counter, value and price-text fields, its handlers and the twelve
@@ -357,11 +420,35 @@
 template class UpgradePage<ExhaustUpgradeCarScript>;
 template class UpgradePage<AirIntakeUpgradeCarScript>;
 
+namespace {
+
+// Publishes a free function as a handler with a whole-number argument. Describe takes only members
+// of the page, so the entry is made here, in the form Describe gives its own integer methods.
+template <class Self>
+void add_stage_handler(TypeInfo& info, std::string name, void (*handler)(Self&, int)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.arg = MethodArg::Kind::integer;
+    m.call = [handler](Component& c, const MethodArg& a) { handler(static_cast<Self&>(c), a.i); };
+    info.methods.push_back(std::move(m));
+}
+
+// Registers one page with everything its describe function names, then adds the two handlers that
+// move the selection. `part` is the word that the page's other names start with.
+template <class Self>
+void register_page(Registry& registry, const std::string& type_name, const std::string& part) {
+    TypeInfo& info = registry.add<Self>(type_name);
+    add_stage_handler<Self>(info, part + "StepBtn_Click", &step_stages<Self>);
+    add_stage_handler<Self>(info, part + "CycleBtn_Click", &cycle_stages<Self>);
+}
+
+}  // namespace
+
 void register_upgrade_types(Registry& registry) {
-    registry.add<UpgradeCarScript>("UpgradeCarScript");
-    registry.add<BrakeUpgradeCarScript>("BrakeUpgradeCarScript");
-    registry.add<ExhaustUpgradeCarScript>("ExhaustUpgradeCarScript");
-    registry.add<AirIntakeUpgradeCarScript>("AirIntakeUpgradeCarScript");
+    register_page<UpgradeCarScript>(registry, "UpgradeCarScript", "Engine");
+    register_page<BrakeUpgradeCarScript>(registry, "BrakeUpgradeCarScript", "Brake");
+    register_page<ExhaustUpgradeCarScript>(registry, "ExhaustUpgradeCarScript", "Exhaust");
+    register_page<AirIntakeUpgradeCarScript>(registry, "AirIntakeUpgradeCarScript", "AirIntake");
 }
 
 }  // namespace ts
